Several effect tests in the DSP suite can pass while the right channel is wrong. The reverb test says both channels carry the tail, but it only checks that they differ, so a silent channel passes. The equaliser gain-change, compressor timing, all-pass impulse, echo impulse and delay-change tests take most or all of their readings from the left channel. In these tests, a fault confined to the right channel should fail as a fault on the left does, and where a channel is checked on its own the failure should say which one. Existing expectations and tolerances must stay as strict as they are.

The clearest fault is in the reverb test. Its comment says that both channels carry the tail but not the same one, while the assertion under it is just `EXPECT_NE(Channel(buf, 0), Channel(buf, 1))`. That covers the second half of the sentence only. If the right channel stays silent and the left one rings, the two vectors differ and the check is satisfied. The line above it does not help much either, because `measured` is one figure for the whole buffer.

The other places have a milder form of the same problem: they read fixed indices or pass a fixed channel 0. The equaliser gain-change test calls `MaxStep(buf, 0, ...)` three times, and the delay-change test calls it once. The all-pass impulse checks read `imp[0]`, `imp[d * 2]`, `imp[2 * d * 2]` and `imp[(d - 1) * 2]`, which are all even indices and so all left samples. These effects keep separate state for the two channels, so a slip in an index on the right side is a realistic mistake that these checks would miss.

The echo test is a mixture. It reads the second repeat from the right channel through `imp[2 * d * 2 + 1]`, and the dry impulse, the first repeat and the third repeat from the left. The scan for stray sound between repeats looks at `imp[i * 2]` only. Suppose the echo leaves 0.1 on the right channel at frame 100. That sample sits at index 201, the scan reads index 200, `between` stays 0.0 and the test passes. When the scan reads `imp[i * 2 + ch]` for both values of `ch`, the right pass finds about 0.1 and `EXPECT_EQ(between, 0.0)` fails.

For the reverb I take the silent right channel as the example. After the dry impulse is subtracted, the right samples are all zero. Today the inequality holds and nothing complains about that channel. In the new form I copy the buffer, mute the opposite channel and ask for `PeakAbs(one)` to be greater than 0.0. For the right channel that peak is 0.0, so the test fails and names channel 1. I want this explicit peak check rather than relying on what `ReverbTimeMs` returns for a buffer without any energy.

I also want the reverberation time of each channel on its own, with the same 15 percent tolerance as the combined figure. The reverb is built from feedback combs per channel, and each comb's feedback is chosen so that the tail falls by 60 dB in the set time, so either channel alone should meet the target. I could give `ReverbTimeMs` a channel argument instead, but then the combined measurement would either disappear or need a second path. Muting one channel in a copy leaves the helper and the existing expectation as they are.

For the impulse tests and the step tests, a loop over `ch` around the existing checks is the simplest form. Comparing the two channels for equality would be shorter, but a failure would then only say that two long vectors differ. With the loop, the expected values such as `1.0f - g * g` or `0.8f * fb` are checked directly on each side, and the trace or message carries the channel number. The echo trace also carries the feedback value, because that test runs three of them without naming them today.

The compressor is the exception where equality is the better tool. Its detector is stereo-linked and the test feeds the same level to both channels, so the same gain applies to both and the outputs should match exactly. The attack and release times are then worked out from the ratio of `out` to `in`, probably on the left channel inside the timing helper. One `EXPECT_EQ` between the two channels ahead of those measurements extends them to the right side without a second set of timings.

In the equaliser test, `steady` has to move inside the loop along with the assertion. The limit is relative to the steady output, so each channel should be judged against its own steady parts. In the delay-change test `ownStep` comes from the input tone rather than from the output, so one value serves both channels. That relies on the sine generator writing the same tone to both channels, which is very probably the case for a stereo test signal but is worth checking.

No expectation becomes looser. The left readings that exist today are still taken with the same numbers, and the echo's right-channel reading of the second repeat is now one pass of the loop. The all-pass power check on channel 1 and the printed reverb time are not affected. The reverb comment needs to say that each channel is expected to fall in the set time, because that is now checked too.

All of this should hold with the effects as they are, since they treat the two channels alike apart from the reverb's slightly longer right-hand lines. The per-channel reverberation time is the one new figure that is not a mirror of an existing reading, so it is the first result I would look at when the suite runs. The longer lines should not move it much, because the feedback is set to suit each line.

@@ -91,8 +91,10 @@
       eq.Process(buf.data(), at);
       ASSERT_TRUE(Set(eq, Band(0, c.center, c.bandwidth, to)));
       eq.Process(buf.data() + at * 2, buf.size() / 2 - at);
-      double steady = std::max(MaxStep(buf, 0, sec / 2, at), MaxStep(buf, 0, at + sec / 2, 2 * sec));
-      EXPECT_LE(MaxStep(buf, 0, at - 100, at + 4000), steady * c.allowed);
+      for (int ch = 0; ch < 2; ++ch) {
+        double steady = std::max(MaxStep(buf, ch, sec / 2, at), MaxStep(buf, ch, at + sec / 2, 2 * sec));
+        EXPECT_LE(MaxStep(buf, ch, at - 100, at + 4000), steady * c.allowed) << "channel " << ch;
+      }
     }
   }
 }
@@ -213,6 +215,8 @@
       Buffer out = in;
       RunFx(c, out);
       SCOPED_TRACE(testing::Message() << "attack " << attack << " release " << release);
+      // The detector is linked and the input equal on both sides, so the times below hold for both.
+      EXPECT_EQ(Channel(out, 0), Channel(out, 1));
       double ta = TimeToReduction(in, out, kRate / 2, 8.0 * 0.632, true) * 1000.0;
       EXPECT_NEAR(ta, attack, attack * 0.2);
       size_t relStart = kRate * 2;
@@ -279,10 +283,13 @@
     Buffer imp = Impulse(delay * 3);
     RunFx(ap, imp);
     size_t d = static_cast<size_t>(std::lround(delay * kRate));
-    EXPECT_FLOAT_EQ(imp[0], -g);
-    EXPECT_FLOAT_EQ(imp[d * 2], 1.0f - g * g);
-    EXPECT_FLOAT_EQ(imp[2 * d * 2], g * (1.0f - g * g));
-    EXPECT_EQ(imp[(d - 1) * 2], 0.0f);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      EXPECT_FLOAT_EQ(imp[ch], -g);
+      EXPECT_FLOAT_EQ(imp[d * 2 + ch], 1.0f - g * g);
+      EXPECT_FLOAT_EQ(imp[2 * d * 2 + ch], g * (1.0f - g * g));
+      EXPECT_EQ(imp[(d - 1) * 2 + ch], 0.0f);
+    }
   }
 }
 
@@ -294,16 +301,19 @@
     Buffer imp = Impulse(1.0);
     RunFx(echo, imp, 333);
     size_t d = static_cast<size_t>(0.2 * kRate);
-    EXPECT_FLOAT_EQ(imp[0], 1.0f);
-    EXPECT_FLOAT_EQ(imp[d * 2], 0.8f);
-    EXPECT_FLOAT_EQ(imp[2 * d * 2 + 1], 0.8f * fb);
-    EXPECT_FLOAT_EQ(imp[3 * d * 2], 0.8f * fb * fb);
-    // Nothing in between the repeats.
-    double between = 0.0;
-    for (size_t i = 1; i < 4 * d; ++i) {
-      if (i % d != 0) between = std::max(between, static_cast<double>(std::fabs(imp[i * 2])));
-    }
-    EXPECT_EQ(between, 0.0);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "feedback " << fb << " channel " << ch);
+      EXPECT_FLOAT_EQ(imp[ch], 1.0f);
+      EXPECT_FLOAT_EQ(imp[d * 2 + ch], 0.8f);
+      EXPECT_FLOAT_EQ(imp[2 * d * 2 + ch], 0.8f * fb);
+      EXPECT_FLOAT_EQ(imp[3 * d * 2 + ch], 0.8f * fb * fb);
+      // Nothing in between the repeats.
+      double between = 0.0;
+      for (size_t i = 1; i < 4 * d; ++i) {
+        if (i % d != 0) between = std::max(between, static_cast<double>(std::fabs(imp[i * 2 + ch])));
+      }
+      EXPECT_EQ(between, 0.0);
+    }
   }
 }
 
@@ -325,7 +335,9 @@
       ASSERT_TRUE(Set(ap, Apf(0.5f, 0.1013f)));
     }
     fx->Process(buf.data() + sec * 2, sec);
-    EXPECT_LE(MaxStep(buf, 0, sec - 10, sec + 2000), ownStep * 2.0);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_LE(MaxStep(buf, ch, sec - 10, sec + 2000), ownStep * 2.0) << "channel " << ch;
+    }
   }
 }
 
@@ -369,7 +381,14 @@
     double measured = ReverbTimeMs(buf);
     EXPECT_NEAR(measured, ms, ms * 0.15) << ms;
     std::printf("reverb %d ms measured %.0f\n", ms, measured);
-    // Both channels carry the tail, but not the same one.
+    // Both channels carry a tail that falls in the set time, but not the same one.
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      Buffer one = buf;
+      for (size_t i = 1 - ch; i < one.size(); i += 2) one[i] = 0.0f;  // mute the other channel
+      EXPECT_GT(PeakAbs(one), 0.0);
+      EXPECT_NEAR(ReverbTimeMs(one), ms, ms * 0.15) << ms;
+    }
     EXPECT_NE(Channel(buf, 0), Channel(buf, 1));
   }
 }
